The speech bubble draws every text at one size. A friend who answers with a single emoji gets a tiny picture in the bubble, hard to make out beside the character, though that picture is the whole message.

A bubble whose text is just one, two or three colour emoji, with or without spaces between them, should show them clearly larger, and the fewer there are, the larger. They must still fit the bubble's width on one line, falling back to today's size where there is no room. Other texts, including emoji mixed with words, keep today's size, also right after an enlarged one.

The bubble picks its font once, in the SpeechBubble constructor: the pixel size is DesktopShapes().bubblePixels and the weight is Medium. After that, set() only takes _label->font() as it stands and passes it to elidedBubbleText to cut the text. Nothing on that path looks at what the text is, so a lone emoji gets the same size as a sentence. For a sentence that size is right, but a single picture carries the whole message and ends up as small as one letter.

The change belongs in set(), because the text and the width arrive there together and the choice depends on both. The constructor can only supply the usual font. I therefore want a function that takes the text, the usual font and the available width and returns the font to draw with, and set() gives that font to the label before it cuts the text.

The first decision is what counts as emoji on their own. The kit already offers isColourEmoji, which judges one cluster, meaning one character as people count them. I split the text with QTextBoundaryFinder in Grapheme mode and ask about each cluster, so a flag or a family made of several code points counts once. isEmojiPicture would be the looser test, but it also accepts pictographs in their text presentation, and those read as typed symbols. A bare heart without the emoji selector therefore stays at today's size, which matches how it is drawn.

Spaces between the emoji are skipped, because people do type them. A line break is not skipped: it is neither a space nor an emoji, so such a text keeps the usual size. That keeps the rule simple, as an enlarged text is always exactly one line and one width measurement settles whether it fits. A letter, a digit or a punctuation mark anywhere also leads to the usual size, and so does a fourth emoji.

The sizes need an upper limit that does not make the bubble tower over the character. The bubble already allows bubbleLines, which is 3, so a single line at three times the usual size is about as tall as the tallest text bubble today. I start one emoji at 3 times, two at 2.5 and three at 2, which is a step of 0.5 per extra emoji. With a usual size of 14 pixels, for instance, that gives 42, 35 and 28 pixels, where the present code gives 14 for all of them.

Width is the other limit. The caller decides how wide the bubble is, and a narrow one may have no room for three large pictures. If I enlarged them regardless, elidedBubbleText would wrap or cut them, and losing an emoji to "…" is worse than showing it small. So the function tries the starting scale, goes down by 0.5 while the line is too wide, and returns the usual font once the scale would reach 1.

Here is that with numbers. Assume the usual size is 14, an emoji advances 1.25 times the pixel size, and 60 pixels are left inside the padding. Two emoji without a space need 87.5 pixels at size 35 and 70 at size 28, both too wide, but 52.5 at size 21, which rounds up to 53 and fits, so they are drawn at 21. Three emoji need 105 pixels at size 28 and 78.75 at size 21, so neither fits and they stay at 14, just as they are drawn now.

The fit test has to agree with the cutting that follows. elidedBubbleText measures each part as the ceiling of advanceOf, because the label rounds its line up. If the new function measured in a way of its own, a line could pass the test and then be judged too wide a moment later. I move that rounding into one small function that both use. The measuring also stays inside EmojiPictures, which keeps its measurements, so trying a few sizes does not make Qt decode the pictures over and over.

A second trap is the label's own font. Once set() changes it, _label->font() is no longer the usual font, and scaling from it would make the next emoji larger still and leave the next sentence huge. So the usual font is rebuilt from DesktopShapes().bubblePixels on every call, by the same function the constructor uses. After a single emoji at 42 pixels, a plain "Good morning" is then back at 14.

Order matters inside set(). The comment above elidedBubbleText says its font must be the one the label draws with, so the label receives its font first and the text is then cut with _label->font(). The sizeHint read comes after both, so words already describes the larger line. The rest of the layout presumably works from words, so the button under the text should move down without further work, but I still want to confirm that when looking at a bubble that offers a hug.

Cost deserves a thought because a friend's text may be any length. QTextBoundaryFinder goes over the whole string when it is made, which would be wasted on a long message. A limit of 64 UTF-16 units comes first: a kiss with two skin tones takes 15 units, so three of them with two spaces make 47 and pass. Anything longer goes straight to the usual size. Three emoji padded with dozens of spaces would miss out as well, which I accept.

The alternative I considered was a dynamic property with a rule in the app's style sheet. It would put the size out of reach of the measurement, which needs the exact font before the text is set, and it could not step down by width. Painting the emoji separately would bypass LaidOutLabel, which already shows them as kept pictures. That label remembers the font its layout was made with, so changing the font should simply lead to a new layout.

What callers notice is limited to size. For one to three emoji alone, the label's font and the size it asks for grow, and the owner, which places the bubble itself, should read its size after set() as it probably does already. The accessible name remains the full text, and the signature of set() does not move. The comment at the top describes what the bubble does to its words, so it should mention the enlarging too.

Tests should pin the relations rather than exact pixels. In a wide bubble, one emoji gives a larger label font than two, two larger than three, and three larger than DesktopShapes().bubblePixels. Four emoji, an emoji next to a word, and a text set right after a lone emoji all give exactly bubblePixels. A very narrow bubble gives bubblePixels for three emoji. A family or a flag should count as one emoji, which also checks that the installed Qt splits joined sequences the way I expect.

@@ -1,10 +1,10 @@
 /*
  * Builds and updates the small widgets the overlay sets around a character. Callers push state in
  * and the widgets adapt: the badge shows or hides by its count, while the bubble cuts its words to
- * fit, resizes itself and places its button below them. Where the bubble stands is left to its
- * owner, as it sets its size but not its position. Clicks go out through callbacks, or in the menu
- * through data on the actions. The assistant's card listens to its store instead, and re-checks
- * its close button on every change signal.
+ * fit, draws a few emoji on their own larger, resizes itself and places its button below them.
+ * Where the bubble stands is left to its owner, as it sets its size but not its position. Clicks go
+ * out through callbacks, or in the menu through data on the actions. The assistant's card listens to
+ * its store instead, and re-checks its close button on every change signal.
  */
 #include "overlay_pieces.h"
 
@@ -24,11 +24,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <df_core/text.h>
+#include <df_motion/kit/emoji_pictures.h>
 #include <df_motion/kit/tween.h>
 
 namespace df {
@@ -37,6 +40,16 @@
 struct PiecesStyle
 {
     int bubbleLines = 3;
+    // Up to this many emoji on their own are drawn larger than words.
+    int bigEmojiMost = 3;
+    // A text of more UTF-16 units is not looked at for that. A kiss with two skin tones takes 15,
+    // so three of the longest common emoji still pass, with spaces between them.
+    int bigEmojiUnits = 64;
+    // One emoji alone is drawn this many times the usual size: one such line is about as tall as
+    // the three lines a bubble may hold anyway.
+    double bigEmojiScale = 3;
+    // Taken off the scale for each further emoji, and again while the line is too wide.
+    double bigEmojiStep = 0.5;
     int hugGap = 4;
     int hugTint = 180; // ms
     // The pen straddles the circle's outline, so half of this width falls outside it.
@@ -64,6 +77,65 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(cssColor(fill)));
 }
 
+// The font of words in the bubble: `font` at the usual size and weight, whatever size it had.
+QFont usualBubbleFont(QFont font)
+{
+    font.setPixelSize(DesktopShapes().bubblePixels);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// How wide a line shows: up to the next whole pixel, as the label rounds the line it shows.
+double lineWidth(kit::EmojiPictures &pictures, const QString &line, const QFont &font)
+{
+    return std::ceil(pictures.advanceOf(line, font));
+}
+
+// How many colour emoji `text` holds when it holds nothing else but spaces. 0 for any other text,
+// and for more emoji than are drawn larger.
+int emojiAlone(const QString &text)
+{
+    // The finder goes over the whole text when it is made, and a friend's may be any length.
+    if (text.size() > kPieces.bigEmojiUnits)
+        return 0;
+    const QStringView whole(text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype from = 0;
+    // Past the last cluster the finder answers -1, which ends the loop.
+    for (qsizetype to = clusters.toNextBoundary(); to > from; to = clusters.toNextBoundary()) {
+        const QStringView cluster = whole.mid(from, to - from);
+        from = to;
+        if (cluster.size() == 1 && cluster.front() == QLatin1Char(' '))
+            continue;
+        // A line break ends up here too, so a text that counts is always a single line.
+        if (!kit::isColourEmoji(cluster) || count == kPieces.bigEmojiMost)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The font `text` is drawn with in a bubble that has `width` for its words: `usual`, or a larger
+// one for a few emoji on their own, the fewer the larger.
+QFont
+bubbleFont(kit::EmojiPictures &pictures, const QString &text, const QFont &usual, int width)
+{
+    const int count = emojiAlone(text);
+    if (count == 0)
+        return usual;
+    // Large emoji must fit on one line: cutting one off would lose part of the message, so a
+    // narrow bubble takes a smaller step, and in the end the usual size.
+    for (double scale = kPieces.bigEmojiScale - kPieces.bigEmojiStep * (count - 1); scale > 1;
+         scale -= kPieces.bigEmojiStep) {
+        QFont large = usual;
+        large.setPixelSize(qRound(usual.pixelSize() * scale));
+        if (lineWidth(pictures, text, large) <= width)
+            return large;
+    }
+    return usual;
+}
+
 // The line breaks are fixed here as newlines, so `font` must be the one the label draws with;
 // measured in another, the lines could come out wider than the bubble.
 QString
@@ -72,12 +144,11 @@
     // Three lines at most, the last cut with "…". A friend's text may be any length: only what
     // can show is measured, a few times a line.
     // Colour emoji are measured once each: Qt decodes their pictures again whenever it measures.
-    // Up to the next whole pixel, as the label rounds the line it shows.
     return elidedLines(text,
                        kPieces.bubbleLines,
                        width,
                        [&pictures, &font](const QString &part) {
-                           return std::ceil(pictures.advanceOf(part, font));
+                           return lineWidth(pictures, part, font);
                        })
         .join(QLatin1Char('\n'));
 }
@@ -147,10 +218,8 @@
           }))
 {
     _label->setAlignment(Qt::AlignCenter);
-    QFont font = _label->font();
-    font.setPixelSize(DesktopShapes().bubblePixels);
-    font.setWeight(QFont::Medium);
-    _label->setFont(font);
+    // set() chooses again for each text, as a few emoji on their own are drawn larger.
+    _label->setFont(usualBubbleFont(_label->font()));
     _label->setProperty("variant", QStringLiteral("overlayBubble"));
     // The words take no clicks: they reach what lies under the bubble.
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -188,8 +257,13 @@
     // Padding comes off both sides. The floor of 10 below keeps the measuring width positive when
     // the bubble is narrower than its padding.
     const int inner = width - 2 * DesktopShapes().bubblePadding;
-    _label->setText(
-        elidedBubbleText(EmojiScope::of(_label), text, _label->font(), std::max(inner, 10)));
+    const int room = std::max(inner, 10);
+    kit::EmojiPictures &pictures = EmojiScope::of(_label);
+    // Chosen from the usual font, not from the one the label has: the last text may have left
+    // that one large.
+    _label->setFont(bubbleFont(pictures, text, usualBubbleFont(_label->font()), room));
+    // The label has its font by now, so the text is cut in the one it is drawn with.
+    _label->setText(elidedBubbleText(pictures, text, _label->font(), room));
     // Screen readers get the whole text, even where the label shows it cut.
     _label->setAccessibleName(text);
     const QSize words = _label->sizeHint().boundedTo(QSize(width, 1000));
